The line breaker in the overlay text code is harder to follow than its job requires. One loop body both decides where a wrapped piece of a line ends and walks over the pieces, and it tests for the end of the line twice in each round. Please separate the two concerns and drop the repeated test. Measured sizes and drawn lines must stay exactly as they are.

The inner loop of ForEachLine does two jobs. It works out segmentEnd, which is either lineEnd, the position from CalcWordWrapPositionA, or one whole UTF-8 character when nothing fits. It also reports each piece through visit, moves s forward and skips the blanks at a wrap. The fallback for a width that fits nothing is nested two conditions deep inside two endless loops, so it is easy to lose track of which loop a statement belongs to.

The exits are also more complicated than they need to be. After s = segmentEnd the loop breaks if s >= lineEnd, then skips blanks, then makes the same test again. The first test has no effect of its own: when s has reached lineEnd, the condition s < lineEnd stops the blank-skipping loop before its first step, and the second test breaks anyway. One test after the blanks covers both cases, which is exactly what a do-while loop expresses. A plain while loop would be wrong, because an empty line starts with s equal to lineEnd and still has to produce one empty piece to keep its height.

I move the choice of the end into a small helper, SegmentEnd, next to ForEachLine in the anonymous namespace. It returns lineEnd early when there is no wrap width or nothing is left of the line, then the wrap position if that lies beyond s, and otherwise steps over one character. A lambda inside ForEachLine would also work, but it would keep the length of the function that I want to reduce. The helper takes scale instead of size, since the caller already computes that factor once for the whole text.

Take "ab cd" with a wrap width for which the font returns position 2. Today the loop visits "ab", passes the first test with s at 2, skips the blank to 3, passes the second test, visits "cd" and breaks with s at 5. With the do-while loop the same two pieces are visited, and the single test ends the loop at 5. If the line is "ab " and the wrap position is again 2, the blank takes s to 3, which is lineEnd, so both forms stop after one piece. For the empty middle line of "a\n\nb", both forms visit one empty piece. For a two-byte character that is wider than the wrap width, both forms advance by 2 bytes, so the character is not split.

MeasureText and Text depend on getting the same pieces from this code, so no caller should notice a difference. A test should pin down the cases where the loop structure matters: an empty line between two line feeds, blanks at the end of a wrapped line, and a wrap width too small for any character. Comparing the height from MeasureText with the expected number of lines is probably enough for each of them.

@@ -20,6 +20,21 @@
 	// Read by the primitives without a lock, so it has to be set on the drawing thread or while
 	// nothing draws.
 	OverlayDrawing::Recorder s_recorder;
+
+	// The end of the piece of a line that starts at s: the end of the line without a wrap width,
+	// otherwise the font's word-wrap position, but at least one character further on.
+	const char* SegmentEnd(const ImFont* font, float scale, const char* s, const char* lineEnd, float wrapWidth)
+	{
+		if (wrapWidth <= 0.0f || s >= lineEnd)
+			return lineEnd;
+		const char* const wrapped = font->CalcWordWrapPositionA(scale, s, lineEnd, wrapWidth);
+		if (wrapped > s)
+			return wrapped;
+		// Nothing fits: one character anyway, so that the text always moves on. Steps by the length
+		// of the whole UTF-8 character, so that its bytes are not split.
+		unsigned int codepoint;
+		return s + std::max(ImTextCharFromUtf8(&codepoint, s, lineEnd), 1);
+	}
 
 	// Calls visit(begin, end, width) for each line of text at a size.
 	template <typename Visit>
@@ -44,32 +59,16 @@
 				lineEnd = end;
 			// Splits one line of the text into wrapped pieces. Without a wrap width the whole line
 			// is a single piece, and an empty line gives one empty piece, which keeps its height.
-			for (;;)
+			do
 			{
-				const char* segmentEnd = lineEnd;
-				if (wrapWidth > 0.0f && s < lineEnd)
-				{
-					segmentEnd = font->CalcWordWrapPositionA(scale, s, lineEnd, wrapWidth);
-					if (segmentEnd <= s)
-					{
-						// Nothing fits: one character anyway, so that the text always moves on.
-						unsigned int codepoint;
-						// Steps by the length of the whole UTF-8 character, so that its bytes are
-						// not split.
-						segmentEnd = s + std::max(ImTextCharFromUtf8(&codepoint, s, lineEnd), 1);
-					}
-				}
+				const char* const segmentEnd = SegmentEnd(font, scale, s, lineEnd, wrapWidth);
 				visit(s, segmentEnd, font->CalcTextSizeA(size, FLT_MAX, 0.0f, s, segmentEnd).x);
 				s = segmentEnd;
-				if (s >= lineEnd)
-					break;
 				// The blanks at a wrap belong to neither piece; without this the next one would
 				// start indented.
 				while (s < lineEnd && ImCharIsBlankA(*s))
 					s++;
-				if (s >= lineEnd)
-					break;
-			}
+			} while (s < lineEnd);
 			// "a\nb\n" gives two lines: after "b" the line feed is the last character, and the
 			// loop ends there.
 			s = lineEnd;
